The simulated board returns its echo as fast as the event loop turns, up to 4096 bytes per pass. Real boards on slow lines are far slower, so the simulated one hardly shows how a sender behaves while its queue drains gradually.

Let whoever creates the board limit the speed by setting the QObject dynamic property `bytesPerSecond`, for example to 960 for a 9600 baud line. The limit should be approximate and take effect even while an echo is on its way. Without a positive value the pace stays as it is today. Opening the board should start with an empty line, so that no echo from an earlier session arrives.

The echo goes through `deliver`, which appends it to `m_onTheLine` and starts `m_line` if the timer is not already active. The constructor gives that timer a zero interval, so `arrive` runs on each pass of the event loop and moves up to `kLineChunk` bytes, which is 4096, into `m_received`. With 10000 bytes on the line, three passes bring 4096, 4096 and 1808 bytes. `bytesToWrite` returns the size of `m_onTheLine`, so a sender that paces itself by the queue sees it empty after three passes. A 9600 baud line with ten bits per character carries 960 bytes per second and would need more than ten seconds.

The speed therefore has to become an option, and it has to be off by default, because tests and the program probably rely on the echo arriving quickly. I choose a QObject dynamic property because `SimulatedBoard` is already a QObject. A caller can write `board.setProperty("bytesPerSecond", 960)` without any new member in the class declaration. The cost is that a misspelt name is silently ignored, so the comment at the top of the file has to state the name and show an example.

Taking the speed from the `LineFormat` given to `open` looks more natural, but it does not work well here. The board's `apply` accepts any format and does nothing with it, so a baud rate changed after opening would be ignored. Deriving the pace from the format would also slow down every present user of the board at once. An explicit number of bytes per second avoids both problems.

The pace consists of a timer interval and a chunk size, and both must come from the same calculation. A helper, `linePace`, returns them together. For an unset, unreadable, zero or negative rate it returns the zero interval and `kLineChunk`, which is exactly the present pace. For a positive rate it aims at 50 chunks per second, keeps the chunk between 1 and `kLineChunk` bytes, and then computes the interval from the chunk that it actually chose. A fixed 20 ms interval would be simpler, but a rate of 99 would then give one byte every 20 ms, which is about half the requested speed. With the interval derived from the chunk, 99 gives one byte every 10 ms.

For a rate of 960 the helper returns 19 bytes every 20 ms, or 950 bytes per second, which is close enough for a simulation. The same 10000 bytes then need 527 chunks and about ten and a half seconds, instead of three passes. A rate of 10 gives one byte every 100 ms. Above 204800 bytes per second the chunk stays at 4096 and only the interval shrinks, so rounding to whole milliseconds becomes coarser. At extreme rates the interval rounds to zero, which is again one chunk per pass.

The property can change while bytes are on their way. `arrive` asks for the pace on each tick, so the next chunk already has the new size, and the timer gets the new interval if it differs from the current one. I compare first because setting the interval of a running timer restarts it, which would needlessly happen on every tick. Since `deliver` now passes the interval when it starts the timer, the zero interval set in the constructor has no purpose left.

A slow line also makes an existing gap in `open` wider. `open` clears `m_received` but not `m_onTheLine`, so an echo that is still queued when the board is closed and reopened can reach the new session. Today that needs a reopening before the next pass of the event loop, but at one byte per second the timer may not fire for a whole second. `open` must therefore clear `m_onTheLine` and stop the timer as well. Callers would notice this even without a speed limit, and I think it is what they expect from a fresh session.

A test should first pin down the default: 10000 bytes without the property arrive as 4096, 4096 and 1808. With the property at 960, the first `readyRead` should bring 19 bytes and leave the rest in `bytesToWrite`. Another case should clear the property during a slow echo and check that the remaining bytes follow in large chunks. The last should close and reopen the board with an echo pending, then check that `bytesToWrite` is 0 and that nothing old arrives. I would avoid exact timing checks, because timers may fire late on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Simulates a board in memory. Each write becomes an echo, with the banner added after every
- * space, and the echo waits in m_onTheLine. A timer with a zero interval moves it into m_received
- * in chunks of kLineChunk, and each chunk raises readyRead. The modem-line setters drive the
+ * space, and the echo waits in m_onTheLine. A timer moves it into m_received in chunks, and each
+ * chunk raises readyRead. By default a chunk of kLineChunk arrives on each pass of the event loop;
+ * the dynamic property bytesPerSecond slows the line down to about that rate, for example
+ * board.setProperty("bytesPerSecond", 960) for 9600 baud. The modem-line setters drive the
  * shared chip: RTS sets its data level (inverted when asked), DTR sets its reset and break sets
  * its clock, while CTS reads the chip's output. When a folder is set, open loads the chip's
  * memories from it and close saves them there. After unplug, writes and line changes fail with the
@@ -10,15 +12,40 @@
 #include "serial/SimulatedBoard.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+constexpr char kRateProperty[] = "bytesPerSecond"; // unset, zero or negative: no limit
+constexpr int kChunksPerSecond = 50;               // what a limited line aims at
+
+// How much of the echo arrives at once, and how long the line takes for it.
+struct LinePace
+{
+    int intervalMs;
+    qsizetype chunk;
+};
+
+LinePace linePace(const SimulatedBoard &board)
+{
+    const int rate = board.property(kRateProperty).toInt();
+    // With a zero interval the timer fires on each pass of the event loop, so one chunk arrives
+    // per pass.
+    if (rate <= 0)
+        return {0, SimulatedBoard::kLineChunk};
+    // Example: a rate of 960 gives 19 bytes every 20 ms, a rate of 10 gives 1 byte every 100 ms.
+    const qsizetype chunk = std::clamp<qsizetype>(rate / kChunksPerSecond, 1, SimulatedBoard::kLineChunk);
+    return {qRound(1000.0 * chunk / rate), chunk};
+}
+
+} // namespace
 
 SimulatedBoard::SimulatedBoard(std::shared_ptr<SimulatedChip> chip, bool invertedData, QObject *parent)
     : SerialDevice(parent)
     , m_chip(std::move(chip))
     , m_invertedData(invertedData)
 {
-    // With a zero interval the timer fires on each pass of the event loop, so one chunk arrives
-    // per pass.
-    m_line.setInterval(0);
     connect(&m_line, &QTimer::timeout, this, &SimulatedBoard::arrive);
 }
 
@@ -37,6 +64,9 @@
             return failure;
     m_open = true;
     m_received.clear();
+    // An echo from before may still wait for the next tick, which is far off on a slow line.
+    m_onTheLine.clear();
+    m_line.stop();
     return std::nullopt;
 }
 
@@ -70,11 +100,12 @@
 
 void SimulatedBoard::deliver(const QByteArray &bytes)
 {
-    // Like a real line: the answer arrives later, through the event loop, a few KiB per
-    // pass, and what is still on its way counts as queued, so a sender paces itself by it.
+    // Like a real line: the answer arrives later, through the event loop, at the pace that
+    // linePace gives, and what is still on its way counts as queued, so a sender paces itself
+    // by it.
     m_onTheLine += bytes;
     if (!m_line.isActive())
-        m_line.start();
+        m_line.start(linePace(*this).intervalMs);
 }
 
 void SimulatedBoard::arrive()
@@ -85,11 +116,15 @@
         m_line.stop();
         return;
     }
-    // Example: with 10000 bytes on the line, three passes bring 4096, 4096 and then 1808 bytes.
-    m_received += m_onTheLine.left(kLineChunk);
-    m_onTheLine.remove(0, kLineChunk);
+    // Example: with 10000 bytes on the line and no limit, three passes bring 4096, 4096 and then
+    // 1808 bytes.
+    const LinePace pace = linePace(*this);
+    m_received += m_onTheLine.left(pace.chunk);
+    m_onTheLine.remove(0, pace.chunk);
     if (m_onTheLine.isEmpty())
         m_line.stop();
+    else if (m_line.interval() != pace.intervalMs)
+        m_line.setInterval(pace.intervalMs); // the rate was changed during the echo
     emit readyRead();
 }
 
